Typing an ISBN into the online title search only runs it as free text. Such a search asks Google Books alone, so an edition that only Open Library knows ends as "nothing", although the app's ISBN lookup could find it.

When the whole query is an ISBN and the text search finds nothing, the screen should show the edition that the ISBN lookup finds. Hyphens, spaces and a leading "ISBN", "ISBN-10:" or "ISBN-13:" should be accepted, since people paste numbers that way. If that lookup fails, show its message. Other queries, and ISBNs that the text search already finds, should behave as today.

Today `_search()` has one way to ask: it passes the trimmed text to `service->searchOutcome(query)` and stores the answer in `outcome`. The text is treated the same whether it is a title, an author or an ISBN. When the answer holds no edition, `setResults` receives an empty list and, as the comment there says, `shown()` gives "nothing".

That is a weak answer for an ISBN. The service's own description says that title searches ask Google Books only, while `lookupOutcome` asks Google Books and then Open Library. An ISBN is the most exact thing a user can type, yet on this screen it gets the narrower of the two searches. The number is already in the field and the service is already at hand, so the missing part is the decision to use the second call.

The first choice is the order of the two calls. Asking `lookupOutcome` first would often need only one call, but it would replace whatever list the text search gives for an ISBN today with a single edition. I prefer to keep the text search first and look the ISBN up only when that search is answered with no edition. Every ISBN that already produces results then keeps exactly those results, and only the empty case changes. The price is a second wait in that case, which is acceptable because the alternative is an empty page.

The second choice is what counts as an ISBN. I could hand every empty query to `lookupOutcome`, because it answers `invalidIsbn` at once for text that is no ISBN. However, I don't know how forgiving its parsing of arbitrary text is, and a title with digits in it should not turn into a lookup by accident. A form check in `isbnIn` keeps ordinary text on the present path: ten or thirteen characters must remain once the separators are gone, all of them digits except that the last of ten may be X. The check digit stays the service's business, so the rule is not written twice.

Pasted numbers need some tolerance. Printed ISBNs carry hyphens or spaces, and web pages sometimes use a typographic dash, so I skip every character that is a space or belongs to the `Punctuation_Dash` category. Lower-case x is raised to X. A colon is skipped only after the label "ISBN", because a colon in an unlabelled query is more likely part of a title.

The labels "ISBN-10" and "ISBN-13" have a trap, since their own number consists of digits. With "ISBN-13: 978-0-441-17271-9", removing the label's four letters and the separators leaves "139780441172719", which is fifteen characters. A leading "13" on fifteen characters, or a leading "10" on twelve, can only be the label's number, because neither length is an ISBN length. Those two characters can therefore be dropped without ambiguity, and "9780441172719" remains.

Take "978-0-441-17271-9" when the text search answers with an empty list. Under the present lines `outcome` is that empty answer, the error text is empty and the page is "nothing". With the new lines `isbnIn` gives "9780441172719" and `lookupOutcome` is asked. If it finds the edition, the list has one entry and the page is "results".

Now take "foundation" with the same empty answer. It has ten characters, so its length alone would pass, but its letters fail the digit test. `isbnIn` gives none, no second call is made and the page is "nothing" as before. The query "1984" fails earlier, because four characters are neither ten nor thirteen.

There is a new wait, so the generation needs a new check. Between the two calls the user may have edited the text, or the model may have been destroyed. Testing `self` first and then `m_generation` before the second call avoids reading a dead object, and it also avoids sending a lookup whose answer would be thrown away. The existing test after the `catch` still covers the second wait. `m_searching` is not touched between the calls, so the user sees one search and no flash of "nothing" in the middle.

The outcome of the lookup has to be mapped to the search's type. A found edition becomes a list of one. Both `notFound` and `invalidIsbn` become `notFound`, so a ten-digit number with a wrong check digit still reads as "nothing" instead of showing an error about an ISBN that the user may never have meant. The statuses `offline`, `timeout`, `rateLimited` and `providerError` keep their status and message. After such a failure it would be wrong to claim that nothing exists, and showing the message tells the user that a retry makes sense.

A failed text search does not lead to the second call. It keeps its own message, as it does now. Following an offline or timed-out search with another request would mostly make the user wait twice for the same bad news, and after a rate limit it would ask Google Books again at once. This needs a clear distinction between "answered with nothing" and "failed", and the present line for `m_errorText` already draws it by comparing the status with `found` and `notFound`. I move that comparison into one small helper, so that the error text and the new decision cannot drift apart.

Exceptions need a little care as well. If the text search's answer went into `outcome` before the lookup, an exception from the lookup would leave that empty answer in place and the page would say "nothing". The service promises not to raise, but this function already guards against it. I therefore keep the first answer in a local variable and assign `outcome` only when both steps are done. A raise in either step then leads to the existing "Search is unavailable" text.

One rare case remains. The local `service` pointer keeps the object alive over both waits, but the registry may rebuild the service in between, and a disposed service answers a new lookup as offline. The user would then see the offline message, and a retry would use the new service. I think that is good enough for such a narrow window.

Tests should pin down an ISBN with an empty text search and a found lookup, which must give one result. They should also cover the labelled form with "ISBN-13:", a ten-character form ending in lower-case x, a lookup that fails and shows its message, and a lookup that finds nothing and leaves "nothing". Two negative cases matter as much: an ISBN that the text search finds must cause no lookup, and an edit made during the first wait must prevent it.

@@ -2,7 +2,8 @@
  * Runs the online title search and hands a chosen edition to the add sheet. Typing enters through
  * edit(), which clears the old answer and starts the debounce timer; the timer and search() both
  * lead to _search(), which asks the lookup service and turns its outcome into results, an error
- * text or neither. shown() derives the results area's page from that state. setResults() emits
+ * text or neither. A query that is an ISBN and finds nothing as text is looked up as an ISBN within
+ * the same search. shown() derives the results area's page from that state. setResults() emits
  * only resultsChanged, so its callers emit stateChanged afterwards for shown() to be read again.
  */
 #include "features/search/book_search_screen_model.h"
@@ -19,17 +20,101 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace veltrane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSearch, "veltrane.search")
+
+// The lengths of the two forms of an ISBN, without separators.
+constexpr qsizetype kIsbn10Length = 10;
+constexpr qsizetype kIsbn13Length = 13;
 
 // Characters as the lookup service counts them: code points, so a letter
 // outside the basic plane (two UTF-16 units) is one.
 qsizetype characters(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// What may stand between the digits of a printed ISBN: spaces and dashes of
+// any kind, since a page's text often has a typographic one.
+bool isIsbnSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// The ISBN when the whole query is one, without separators: ten characters
+// (the last may be X) or thirteen digits. A leading "ISBN", "ISBN-10:" or
+// "ISBN-13:" is dropped. Only the form is judged here; the lookup service
+// checks the check digit.
+std::optional<QString> isbnIn(const QString &query)
+{
+    const QString label = QStringLiteral("ISBN");
+    const bool labelled = query.startsWith(label, Qt::CaseInsensitive);
+    const QString rest = labelled ? query.mid(label.size()) : query;
+
+    QString isbn;
+    for (const QChar character : rest) {
+        if (isIsbnSeparator(character) || (labelled && character == QLatin1Char(':')))
+            continue;
+        isbn.append(character.toUpper());
+    }
+    // The label's own number: with it the text is two characters longer than
+    // the form it names, a length that no ISBN has.
+    if (labelled
+        && ((isbn.size() == kIsbn10Length + 2 && isbn.startsWith(QStringLiteral("10")))
+            || (isbn.size() == kIsbn13Length + 2 && isbn.startsWith(QStringLiteral("13")))))
+        isbn.remove(0, 2);
+
+    if (isbn.size() != kIsbn10Length && isbn.size() != kIsbn13Length)
+        return std::nullopt;
+    QStringView digits(isbn);
+    if (isbn.size() == kIsbn10Length && isbn.endsWith(QLatin1Char('X')))
+        digits.chop(1);
+    const bool wellFormed = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return wellFormed ? std::optional<QString>(isbn) : std::nullopt;
+}
+
+// True for the statuses that answer the query, with or without an edition;
+// the others are failures.
+bool isAnswer(LookupStatus status)
+{
+    return status == LookupStatus::found || status == LookupStatus::notFound;
+}
+
+// True when the search was answered and the answer holds no edition.
+bool foundNothing(const BookSearchOutcome &outcome)
+{
+    return isAnswer(outcome.status()) && (!outcome.value() || outcome.value()->isEmpty());
+}
+
+// An ISBN lookup's outcome as that of a search: the edition as a list of one.
+// A number that is no ISBN after all has simply found nothing; a failure
+// keeps its status and message.
+BookSearchOutcome asSearchOutcome(const BookLookupOutcome &lookup)
+{
+    switch (lookup.status()) {
+    case LookupStatus::found:
+        if (lookup.value())
+            return BookSearchOutcome::found(QList<BookInfo>{*lookup.value()});
+        break;
+    case LookupStatus::notFound:
+    case LookupStatus::invalidIsbn:
+        break;
+    case LookupStatus::offline:
+    case LookupStatus::timeout:
+    case LookupStatus::rateLimited:
+    case LookupStatus::providerError:
+        return BookSearchOutcome(lookup.status(), std::nullopt, lookup.message(), lookup.retryAfter());
+    }
+    return BookSearchOutcome(LookupStatus::notFound, std::nullopt, lookup.message());
 }
 
 } // namespace
@@ -165,7 +250,20 @@
         if (!service)
             throw std::runtime_error("No lookup service");
         QCoro::Task<BookSearchOutcome> searching = service->searchOutcome(query);
-        outcome = co_await std::move(searching);
+        BookSearchOutcome answer = co_await std::move(searching);
+        // The ISBN lookup asks one more service than the title search does, so it may know an
+        // edition that the search does not.
+        const std::optional<QString> isbn = isbnIn(query);
+        if (isbn && foundNothing(answer)) {
+            // No lookup for a text that was edited, or a model that went, during the first wait.
+            if (!self || m_generation != generation)
+                co_return;
+            QCoro::Task<BookLookupOutcome> lookingUp = service->lookupOutcome(*isbn);
+            const BookLookupOutcome edition = co_await std::move(lookingUp);
+            answer = asSearchOutcome(edition);
+        }
+        // Set only now: a lookup that raises must not pass for a search that found nothing.
+        outcome = std::move(answer);
     } catch (const std::exception &e) {
         qCWarning(lcSearch) << "The title search failed:" << e.what();
     }
@@ -182,7 +280,7 @@
     const LookupStatus status = outcome->status();
     // notFound is an answer, not an error: with no value it leaves an empty list and shown() gives
     // "nothing". Other statuses take the outcome's own message.
-    m_errorText = status == LookupStatus::found || status == LookupStatus::notFound ? QString() : outcome->message();
+    m_errorText = isAnswer(status) ? QString() : outcome->message();
     setResults(outcome->value().value_or(QList<BookInfo>()));
     emit stateChanged();
 }
